A field element can be named by an index variable, as in "+A{+I}", but the index cannot be calculated. "+A{+I+1}" is taken as a variable called [+I+1], and when none exists the name stays as written. Reaching a neighbouring element, or a table cell by row and column, therefore needs an extra helper variable.

Please let a brace index that starts with a variable be calculated with "+", "-" and "*", using whole numbers or other index variables, with "*" binding tighter. Blanks around the operators are fine. Existing variables whose name contains such a sign must still win when the name fits.

Feldindex_aufloesen takes the text between the last "{" and the last "}", insists that it starts with "+", and turns the whole of it into one bracket name of 18 columns. It searches the variable stack for that name, reads the number in columns 32 to 61, rounds it and puts its digits between the braces. Nothing in those lines looks at a sign or a "*" inside the text, so an index can only ever be the value of a single variable.

Take [+I] holding 2 and the name "+A{+I+1}". Under the present lines index_text is "+I+1", the key is "[+I+1", blanks up to column 17 and then "]", and Durchsuchen finds no record unless somebody has created a variable with that odd name. The function returns Name unchanged and Feldindex stays at -1. The lookup that follows then works with the literal text "+A{+I+1}", which is not the third element. With the calculation in place the same input gives index 3, the name becomes "+A{3}" padded to 30 columns, and Feldindex is 3.

The second case I care about is a table kept in one flat field. With [+Z] at 2 and [+S] at 3, "+T{+Z*10+S}" fails today for the same reason, because the search is for the single name "+Z*10+S". It should give 23, so multiplication has to bind tighter than addition. Without "*" the feature would cover neighbours but not rows and columns, which is where helper variables pile up most.

The present meaning of a sign inside the braces is the main constraint. A variable may really be called [+I+1] or [+MESS-NR], and a knowledge base that uses it must keep getting its value. So Indexwert looks for the whole text as a variable first and calculates only when there is none. If the variable exists but holds no number, the result is still a failure, as it is now. Falling through to a calculation there would hide a bad value behind a different element.

That rule has one exception, caused by the length of the name. Only 16 characters fit between the brackets, and Auffuellen cuts whatever is longer. For "+ZEILENNUMMER_AB+1" the cut removes exactly the "+1", so the present code finds [+ZEILENNUMMER_AB] and silently uses the value without the offset. A text that is too long cannot be a variable's full name, so for such a text I try the calculation first and keep the cut name as the fallback. An over-long index that holds no workable calculation still resolves as it does today.

For the parsing I split at the last "+" or "-", and at the last "*" only when there is no usable sign. Each side goes back through Indexwert. Splitting at the last sign makes subtraction associate to the left, so "+I-1-1" is (I-1)-1, and it leaves products whole on either side of a sign. A loop that cuts the text at every operator would be shorter, but it could not handle "+MESS-NR+1". With the recursive split the left part "MESS-NR" is looked up as a name before it is taken apart.

The first operand has to remain a variable. "{+1}" means the variable [+1] today, and when that variable is missing the name stays as it is, so reading the "1" as a number would change an existing result. The parameter erster carries this distinction. Only operands after an operator may be plain whole numbers, and there a number takes precedence over a variable named by the same digits. An operand such as "1.5" is not a whole number, is then looked up as a variable, and normally leaves the name unresolved.

Rounding needs a decision, because an index variable may hold a fraction. Runden_ganz sends exact halves to the even integer, so [+I] at 2.5 gives index 2. If I added first and rounded afterwards, "+I+1" would be 3.5 and become 4, skipping element 3. I therefore round each variable as it is read and calculate in integers. "+A{+I+1}" is then always the element right after "+A{+I}".

Integer arithmetic brings the question of overflow. The present code rejects an index above the largest int only after rounding, which is enough for one value. With several operands I bound every variable and every intermediate result to that magnitude, in both directions. Two such operands multiply to less than 2^62, so int64_t holds any single step safely. A plain variable far below zero now fails a little earlier, but its name was returned unchanged anyway because of the index < 1 check.

Negative intermediate values are allowed, since "+I-5+J" may pass below zero and come back. Only the final index must be at least 1, and the existing check takes care of that. The rule that the digits may not outnumber the characters of index_text also stays. It guarantees that the resolved name never becomes longer than the written one. An index like "+I*9" with [+I] at 9999 gives 89991, five digits for four characters, and so leaves the name alone.

Fehler_Code needs care because the present lines set it as a side effect: it receives the result of Zahl_lesen when the variable is found and is untouched when it is not. Indexzahl keeps exactly that assignment, so a plain index behaves as before. In a calculation the left operand is read first and a failure ends that attempt. When no over-long cut name steps in afterwards, the code that remains belongs to the last variable that was found, if any was.

Blanks deserve a short thought, since people will write "{+I + 1}". Trailing blanks before an operator never matter for a padded name, and I trim them so that the length test sees the real text. Leading blanks are dropped only for operands after an operator. For the first one, "{+ I}" currently searches for a name with a blank in it, and that should not change.

The cost lies in the search. Durchsuchen scans from the top of the stack downwards, so a calculated index short enough for a name first pays for a full scan that finds no variable of the whole name, and then for one scan per variable and one per smaller calculation inside it, such as "Z*10". I considered the hashed lookup that Eintrag_finden uses, but it compares 30 columns while the index variable is matched on 18, so a record with text in columns 19 to 30 would be missed. Keeping the same comparison matters more to me here, and a plain "{+I}" that exists still costs one scan.

Tests should pin "+A{+I+1}" and "+A{+I-1}" with [+I] at 2, the row and column case giving 23, and [+I] at 2.5 giving 3 for "+I+1". They should also check that an existing [+I+1] wins over the calculation, that the over-long name honours its offset, and that "{+1}" without a variable stays unresolved. Failures are worth a case each: a missing operand, an empty one as in "+I+", a result of 0, and a non-numeric variable, all returning Name with Feldindex at -1. The callers of Variable_suchen and Variable_speichern need no change, and the signature of Feldindex_aufloesen stays as it is. Its declaration speaks only of the {+I} form, so I describe the calculated form at the definition.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "store/globale.h"
 #include "store/namensindex.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int Namensbreite = 30;
+// An index variable's name between "[" and "]", its "+" included.
+constexpr int Indexnamensbreite = 16;
+// Largest magnitude of an index and of every number on the way to it.
+constexpr int64_t Indexgrenze = std::numeric_limits<int>::max();
 
 // The variable stack: from the top down to just above Variablen_Basis, never
 // outside the array.
@@ -29,6 +34,16 @@
 // or -1; every lookup of the store goes through here.
 int Eintrag_finden(std::string_view key, int oben = Stapel_oben()) {
   return Namensindex_der_Wissensbasis().Finden(Wissensbasis_Feld, key, Stapel_unten(), oben);
+}
+
+// Index of the newest stack entry of the index variable [+text], or -1. The
+// name is padded or cut to its 16 characters, and only the 18 columns of the
+// bracket name are compared.
+int Indexvariable_finden(std::string_view text) {
+  const std::string name =
+      "[" + Auffuellen(Grossschreibung("+" + std::string(text)), Indexnamensbreite) + "]";
+  return Namensindex::Durchsuchen(Wissensbasis_Feld, name, Indexnamensbreite + 2, Stapel_unten(),
+                                  Stapel_oben());
 }
 
 bool Plusform(std::string_view name) {
@@ -46,6 +61,28 @@
   double x = 0;
   if (Zahl_lesen(std::string_view(s, 2), x) != 0) return 0;
   return static_cast<int>(Runden_ganz(x));
+}
+
+// The value of an index variable's record, rounded to an integer; false when
+// it is no number (Fehler_Code tells where) or lies beyond Indexgrenze.
+bool Indexzahl(std::string_view satz, int64_t& zahl) {
+  const std::string wert = Rechts_kuerzen(Spalten(satz, 32, 61));
+  double x = 0;
+  Fehler_Code = Zahl_lesen(Copy(wert, 2, static_cast<int>(wert.size()) - 2), x);
+  if (Fehler_Code != 0 || !std::isfinite(x)) return false;
+  zahl = Runden_ganz(x);
+  return zahl >= -Indexgrenze && zahl <= Indexgrenze;
+}
+
+// A text that consists of decimal digits only, as a number; false for any
+// other text and for a number that is too large.
+bool Ziffern_lesen(std::string_view text, int64_t& zahl) {
+  int n = 0;
+  const char* const ende = text.data() + text.size();
+  const auto [bis, fehler] = std::from_chars(text.data(), ende, n);
+  if (fehler != std::errc() || bis != ende) return false;
+  zahl = n;
+  return true;
 }
 
 // A name in its 30-column key form: upper-cased, blank-padded or cut.
@@ -88,6 +125,50 @@
 
 int Teilanzahl(std::string_view wert) {
   return std::max<int>(1, static_cast<int>((wert.size() + Namensbreite - 1) / Namensbreite));
+}
+
+bool Indexwert(std::string_view text, bool erster, int64_t& wert);
+
+// An index text as a calculation: split at its last "+" or "-", so that
+// equal operators work from the left, and without one at its last "*", which
+// therefore binds tighter. False when there is nothing to split, an operand
+// has no value or the result lies beyond Indexgrenze.
+bool Indexrechnung(std::string_view text, bool erster, int64_t& wert) {
+  size_t v = text.find_last_of("+-");
+  if (v == std::string_view::npos || v == 0) v = text.rfind('*');
+  if (v == std::string_view::npos || v == 0) return false;
+
+  int64_t links = 0, rechts = 0;
+  if (!Indexwert(text.substr(0, v), erster, links)) return false;
+  if (!Indexwert(text.substr(v + 1), false, rechts)) return false;
+  // Both operands are within Indexgrenze: no step leaves 64 bits.
+  if (text[v] == '+')
+    wert = links + rechts;
+  else if (text[v] == '-')
+    wert = links - rechts;
+  else
+    wert = links * rechts;
+  return wert >= -Indexgrenze && wert <= Indexgrenze;
+}
+
+// The value of an index text or of an operand in it, given without the "+"
+// in front of its name: the variable of that name, else a calculation. After
+// an operator (not `erster`) blanks in front are skipped, and digits are a
+// number; the first operand is always a variable.
+bool Indexwert(std::string_view text, bool erster, int64_t& wert) {
+  text = Ohne_Endblanks(text);
+  if (!erster) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty()) return false;
+    if (Ziffern_lesen(text, wert)) return true;
+  }
+  // A text too long for a name is a calculation first: cut to a name it could
+  // lose its last operand unnoticed.
+  const bool passt = text.size() + 1 <= static_cast<size_t>(Indexnamensbreite);
+  if (!passt && Indexrechnung(text, erster, wert)) return true;
+  const int i = Indexvariable_finden(text);
+  if (i >= 0) return Indexzahl(Wissensbasis_Feld[i], wert);
+  return passt && Indexrechnung(text, erster, wert);
 }
 
 // An entry: name, blank, value, certainty and kind, blanks to column 82.
@@ -121,6 +202,11 @@
 
 }  // namespace
 
+// The index is a variable, {+I}, or a calculation that begins with one:
+// {+I+1}, {+I-J}, {+Z*10+S}. Operands are whole numbers or index variables
+// (their "+" left out after an operator), each variable rounded before it is
+// used, so that {+I+1} is always the element after {+I}. A variable whose
+// name is the whole index text goes before the calculation.
 std::string Feldindex_aufloesen(std::string_view Name) {
   const size_t o = Name.rfind('{');
   const size_t c = Name.rfind('}');
@@ -130,18 +216,9 @@
   const std::string_view index_text = Name.substr(o + 1, c - o - 1);
   if (index_text.empty() || index_text[0] != '+') return std::string(Name);
 
-  // The index variable: an 18-column bracket name.
-  const std::string index_name = "[" + Auffuellen(Grossschreibung(index_text), 16) + "]";
-  const int i = Namensindex::Durchsuchen(Wissensbasis_Feld, index_name, 18, Stapel_unten(),
-                                         Stapel_oben());
-  if (i < 0) return std::string(Name);
-
-  const std::string wert = Rechts_kuerzen(Spalten(Wissensbasis_Feld[i], 32, 61));
-  double x = 0;
-  Fehler_Code = Zahl_lesen(Copy(wert, 2, static_cast<int>(wert.size()) - 2), x);
-  if (Fehler_Code != 0 || !std::isfinite(x)) return std::string(Name);
-  const int64_t index = Runden_ganz(x);
-  if (index > std::numeric_limits<int>::max()) return std::string(Name);
+  int64_t index = 0;
+  if (!Indexwert(index_text.substr(1), true, index)) return std::string(Name);
+  // The digits take the place of the index text, which they must not outgrow.
   const std::string ziffern = Ganzzahl_text(index);
   if (index < 1 || ziffern.size() > index_text.size()) return std::string(Name);
 
